The known-result tests check only the plain operations of SoftExtended, so on platforms without the x87 the full_ forms are not held to the tables of arithmetic results and singles. Hold them to every entry too, with failures showing which form is wrong.

GivesTheKnownResults turns each KnownCase into two Soft::Value operands, picks one of Soft::add, Soft::subtract, Soft::multiply or Soft::twice by c.op, and compares the bit pattern with c.result. RoundsToTheKnownSingles does the same for singles through Soft::to_single. Neither test calls a full_ function. SoftExtended declares full_add, full_subtract, full_multiply, full_twice and full_to_single as exact for every operand, and the plain operations return early from double arithmetic whenever that is shown exact. A wrong full_ result can therefore go unnoticed in these two loops.

Take 1 + 1 as an example input. Soft::add sees an exact sum in double and returns 2, with exponent word 0x4000 and significand 0x8000000000000000, without any software path. If full_add gave exponent word 0x3FFF here, the present loop would still pass. With both forms evaluated, the second comparison fails. Likewise, the extended number 1 has a zero lo part, so to_single is a plain cast to 0x3F800000, and full_to_single is not run at all in RoundsToTheKnownSingles today. It will have to return 0x3F800000 as well.

I want the same tables to serve both forms, because the expected result does not depend on the path taken. A separate test with its own switch would repeat the dispatch on c.op and could drift from this one. Computing the second result next to the first in each branch keeps the pairing obvious, and a new operator would naturally get both calls. Comparing the full_ result with the plain one instead would be weaker, since a fault shared by both would pass, so I compare each with the tabulated value.

The patterns have to be compared through Soft::to_bits for the full_ result too, for the reason the existing comment gives: a NaN is unequal to itself and -0 equals +0. The default branch still has a single operand, so full_twice takes only a. Both comparisons would otherwise print the same c.what, so the message for the full_ form needs a suffix that tells them apart. The existing expectations and their messages stay as they are.

@@ -145,24 +145,32 @@
     const Soft::Value a = Soft::from_bits(c.a);
     const Soft::Value b = Soft::from_bits(c.b);
     Soft::Value result{};
+    // The plain operations settle many operands in doubles, so the full_ forms are run on their
+    // own and held to the same results, on every platform.
+    Soft::Value full{};
     switch (c.op) {
       case '+':
         result = Soft::add(a, b);
+        full = Soft::full_add(a, b);
         break;
       case '-':
         result = Soft::subtract(a, b);
+        full = Soft::full_subtract(a, b);
         break;
       case '*':
         result = Soft::multiply(a, b);
+        full = Soft::full_multiply(a, b);
         break;
       // The one operation with a single operand; b is left at zero in its case and is not used.
       default:
         result = Soft::twice(a);
+        full = Soft::full_twice(a);
         break;
     }
     // The patterns are compared, not the values, because a NaN is unequal even to itself and -0
     // equals +0.
     EXPECT_EQ(hex(Soft::to_bits(result)), hex(c.result)) << c.what;
+    EXPECT_EQ(hex(Soft::to_bits(full)), hex(c.result)) << c.what << ", by the full_ form";
   }
 }
 
@@ -198,7 +206,11 @@
 
 TEST(SoftExtended, RoundsToTheKnownSingles) {
   for (const SingleCase& c : single_cases()) {
-    EXPECT_EQ(float_bits(Soft::to_single(Soft::from_bits(c.value))), c.single) << c.what;
+    const Soft::Value value = Soft::from_bits(c.value);
+    EXPECT_EQ(float_bits(Soft::to_single(value)), c.single) << c.what;
+    // to_single only casts a value that is a double; full_to_single must round it the same way.
+    EXPECT_EQ(float_bits(Soft::full_to_single(value)), c.single)
+        << c.what << ", by the full_ form";
   }
 }
 
